When a key in the law file is misspelt or written under the wrong table header, the error often hides it. A misspelt `from` is reported as "substitute_holiday needs from" at the table's line, and a top-level key placed too low as "the file needs ..." at line 1, so the author is sent to a line that is fine. Anything written wrong in the file should be reported before anything that is absent, and a misplaced `version` or `last_announced_equinox_year` should also say where it belongs. Files accepted today must still be accepted with the same result.

The reader collects mistakes and reports one of them. `KeepFirst` decides which: it replaces the mistake it holds when the new one has a smaller line, and on equal lines it keeps the one found first. That is a good rule for mistakes that each have a line of their own, because toml++ walks keys in name order and the author wants the first one in the file.

The rule fails for a key that is not there. Such a key has no line, so the code borrows one: `ReadRuleDates` uses the line of the table, and `Read` uses line 1. A borrowed line is normally smaller than the line of anything written inside the table or further down the file. The complaint about absence therefore tends to win, even when it is only a consequence of the real mistake.

A misspelt key is the plain case, since it is two mistakes at once: an unknown key where it stands, and an absent key where the right spelling should be. Suppose `ReadRuleDates` reads `substitute_holiday` with `firstKey` equal to `from` and `secondKey` equal to `next_free_day_from`. The header is on line 4, and line 5 says `form = 1973-04-12`. The loop over the keys records the unknown key `form` at line 5. The loop over the needed keys then adds "substitute_holiday needs from" at line 4, and since 4 is less than 5, that is the one returned.

The author is then told that `from` is missing while looking at a table that seems to have it. With the new rule the result is line 5 and "unknown key 'form' in substitute_holiday; accepted: from, next_free_day_from", which names the word to correct.

The second case comes from TOML itself. A key belongs to the table whose header stands above it, so `last_announced_equinox_year = 2027` on line 12, below the `[citizens_holiday]` header, is a key of that table. Today `Read` finds the key absent at the top level and reports "the file needs last_announced_equinox_year" at line 1, although the key is plainly in the file. With the new rule, the unknown key at line 12 is reported instead.

`ReadRow` already knows about this problem. It returns early when it holds a mistake, and its comment says that a misspelt key is both. The obvious small fix is to copy that early return into `ReadRuleDates` and `Read`. It would settle both examples, but it works only inside one function. A key of one table that has slipped under a later header is absent from the first table and unknown in the second, and those two mistakes meet only in the `KeepFirst` calls further up, where the absent one would still win by its line.

So I want the distinction to travel with the mistake. `Mistake` gets a flag, `absent`, which defaults to false, so the places that build a `Mistake` from a line and a message stay as they are. `GoesBefore` compares two mistakes: when exactly one of them is absent, the written one is reported; otherwise the smaller line is, as now. `KeepFirst` asks it, so the rule holds wherever mistakes are merged, and the tie on equal lines still goes to the one found first.

The three loops that look for needed keys build the same sentence, an owner followed by " needs " and the key. If each had to set the flag, one of them could easily be forgotten later, so I put them into one helper, `CheckPresent`, which takes the table, the needed keys, the line to borrow and the owner's name. The texts remain "the file needs ...", "[[holiday]] needs ..." and the table's name followed by " needs ...", at the lines they have today.

The check on the number of rules in a row needs some care, because one message covers two situations. With no `day`, `monday` or `equinox`, something is absent. With two of them, something is written wrong. I therefore set the flag only when `rules` is 0. This matters when a rule line slips below the next `[[holiday]]` header: the first row has no rule, the next one has two, and the row with two is the better place to look. It also means that a row with two rules and no `name` now reports the two rules rather than the missing name.

I keep the early return in `ReadRow`. For absent keys it becomes redundant, but two rules are reported at the row's own line and are not absent. Without the return they would take precedence over, say, an unknown key three lines further down in the same row, and today that unknown key is what the author sees. The comment has to give this reason, since the old one explains only the absent keys.

Once a misplaced top-level key is reported as unknown, its message can puzzle: the author knows that `version` is a valid key and reads that it is not. `Unknown` therefore adds "; it belongs to the file itself, above the first table" for `version` and `last_announced_equinox_year`, which are the two needed top-level keys that hold a plain value. The existing part of the message stays in front. I do not add guesses at misspelt words, because the list of accepted keys already answers that.

There is one effect on order that a user can notice. If a file has a value of the wrong type on line 30 and also truly lacks `holiday`, line 1 is reported first today, and line 30 will be first afterwards. The missing key is then reported on the next run. I think that is acceptable, since only one mistake is reported at a time anyway, and trying to tell related mistakes from unrelated ones would make the rule much harder to explain.

The set of mistakes found does not change, only the choice among them, so a file that yields no mistake today yields none afterwards. The callers that load a law file and build the law table go through `ParseLawText`, whose signature and two possible results remain as they are. There may be tests that combine an absent key with another mistake and expect the absent one; that still has to be checked.

Tests should pin the two examples with line and message, including the added ending for a misplaced `last_announced_equinox_year`. They should also cover a file that only lacks `holiday`, still reported at line 1 as "the file needs holiday", and a table that only lacks one date, still reported at its header. Two more cases are worth having: a key of one table standing under a later header, and a row without a rule followed by a row with two, where the second row's line is expected.

@@ -21,6 +21,9 @@
 struct Mistake {
   std::size_t line;
   std::string message;
+  // True when the mistake is that something is not there: `line` is then only borrowed, from the
+  // table that needs it or, for the file's own keys, from the file's start.
+  bool absent = false;
 };
 
 constexpr std::string_view kTopKeys =
@@ -33,10 +36,20 @@
   return {LineOf(node.source()), Cat({key, " must be ", wanted, ", not ", TypeName(node.type())})};
 }
 
+// Returns whether `key` is a top-level key that holds a plain value. TOML gives such a key to the
+// table whose header stands above it, so one written too low in the file turns up in that table.
+bool IsPlainTopKey(std::string_view key) {
+  return key == "version" || key == "last_announced_equinox_year";
+}
+
 // `where` is empty for top-level keys and " in [[holiday]]" or " in <table>" otherwise.
+// A plain top-level key that comes here is only misplaced, so the message adds where it goes.
 Mistake Unknown(const toml::key& key, std::string_view where, std::string_view accepted) {
-  return {LineOf(key.source()),
-          Cat({"unknown key '", key.str(), "'", where, "; accepted: ", accepted})};
+  std::string message = Cat({"unknown key '", key.str(), "'", where, "; accepted: ", accepted});
+  if (IsPlainTopKey(key.str())) {
+    message += "; it belongs to the file itself, above the first table";
+  }
+  return {LineOf(key.source()), std::move(message)};
 }
 
 // On a mistake `out` is left unchanged.
@@ -69,10 +82,32 @@
   return std::nullopt;
 }
 
-// Keeps the earlier of two mistakes: toml++ walks keys in name order, not in the file's.
+// Returns whether `mistake` is to be told instead of `kept`. What is written wrong goes before
+// what is absent, whatever their lines: a misspelt or misplaced key is also absent from where it
+// belongs, and the line to tell is the one that holds it. Between two of a sort the earlier line
+// goes first.
+bool GoesBefore(const Mistake& mistake, const Mistake& kept) {
+  if (mistake.absent != kept.absent) return kept.absent;
+  return mistake.line < kept.line;
+}
+
+// Keeps the one of two mistakes to tell: toml++ walks keys in name order, not in the file's, so
+// the order in which mistakes are found says nothing.
 void KeepFirst(std::optional<Mistake>& first, std::optional<Mistake> mistake) {
-  // On equal lines the mistake found first is kept.
-  if (mistake && (!first || mistake->line < first->line)) first = std::move(mistake);
+  // On equal lines, both written or both absent, the mistake found first is kept.
+  if (mistake && (!first || GoesBefore(*mistake, *first))) first = std::move(mistake);
+}
+
+// Adds a mistake for each key of `needed` that `table` lacks. An absent key has no line, so the
+// caller gives one in `line`; `owner` names the table in the message.
+void CheckPresent(const toml::table& table, std::initializer_list<std::string_view> needed,
+                  std::size_t line, std::string_view owner, std::optional<Mistake>& mistake) {
+  for (const std::string_view key : needed) {
+    if (table.contains(key)) continue;
+    KeepFirst(mistake, Mistake{.line = line,
+                               .message = Cat({owner, " needs ", key}),
+                               .absent = true});
+  }
 }
 
 // Reads [substitute_holiday] or [citizens_holiday]: two dates named `firstKey` and `secondKey`.
@@ -98,12 +133,8 @@
                 Unknown(key, Cat({" in ", tableKey.str()}), Cat({firstKey, ", ", secondKey})));
     }
   }
-  // A missing key is reported at the table's own line, since the key has no line.
-  for (const auto key : {firstKey, secondKey}) {
-    if (!table->contains(key)) {
-      KeepFirst(mistake, Mistake{LineOf(node.source()), Cat({tableKey.str(), " needs ", key})});
-    }
-  }
+  // A missing key is reported at the table's own line, and only if nothing written is wrong.
+  CheckPresent(*table, {firstKey, secondKey}, LineOf(node.source()), tableKey.str(), mistake);
   return mistake;
 }
 
@@ -174,16 +205,17 @@
       KeepFirst(mistake, Unknown(key, " in [[holiday]]", kRowKeys));
     }
   }
-  // A missing key is told only when nothing else is wrong in the row: a misspelt key is both.
+  // A mistake with a line of its own is told rather than two rules, which are reported at the
+  // row's line and would go before it. Missing keys give way to it in any case.
   if (mistake) return mistake;
   const std::size_t line = LineOf(table.source());
-  for (const std::string_view needed : {"name", "name_en", "kind", "month", "first"}) {
-    if (!table.contains(needed)) {
-      KeepFirst(mistake, Mistake{line, Cat({"[[holiday]] needs ", needed})});
-    }
-  }
+  CheckPresent(table, {"name", "name_en", "kind", "month", "first"}, line, "[[holiday]]", mistake);
+  // A row without a rule lacks a key; a row with two or more has them written wrong.
   if (rules != 1) {
-    KeepFirst(mistake, Mistake{line, "[[holiday]] needs exactly one of day, monday, equinox"});
+    KeepFirst(mistake,
+              Mistake{.line = line,
+                      .message = "[[holiday]] needs exactly one of day, monday, equinox",
+                      .absent = rules == 0});
   }
   // Also keeps CheckRow's `first > last` test meaningful when only `first` is given.
   if (!hasLast) row.last = static_cast<int>(kLastYear);  // still in force
@@ -234,10 +266,12 @@
       KeepFirst(mistake, Unknown(key, "", kTopKeys));
     }
   }
-  for (const std::string_view needed : {"version", "last_announced_equinox_year",
-                                        "substitute_holiday", "citizens_holiday", "holiday"}) {
-    if (!table.contains(needed)) KeepFirst(mistake, Mistake{1, Cat({"the file needs ", needed})});
-  }
+  // Line 1 stands for the whole file; a key found misspelt or misplaced further down is told
+  // instead.
+  CheckPresent(table,
+               {"version", "last_announced_equinox_year", "substitute_holiday", "citizens_holiday",
+                "holiday"},
+               1, "the file", mistake);
   return mistake;
 }
 
